The list window benchmark times a single server-side filter, "nr 9999?", which leaves only a handful of rows. Filters that match many rows, the whole table or nothing are not measured, although their costs can differ a lot. The number of rows after the filter is printed but not verified, so a filter that shows the wrong rows quickly still looks like a good result. Time a small range of filters, from matching nothing to matching every row, and print one line for each. Fail the run with exit code 1 when a filter's row count differs from the server's own count. Keep the existing filter first so that its figure stays comparable.

The filter stage at present is one measurement. It restarts the timer, calls SetFilterParams with "nr 9999?", calls RefreshList, lets pending events run and reads the elapsed time. The report then prints that time and whatever form.QList->rowCount() returns. The class comment says openly that no time or row count is checked and that only an exception gives exit code 1.

There are two weaknesses here. The first is coverage. On the default table of 100,000 rows, "nr 9999?" leaves 11 rows: number 9999, where the "?" takes the blank after the number, and numbers 99990 to 99999. That figure is mostly the server's scan, with almost nothing to transfer or hand to the grid. A user who types a common word gets a large answer back, and this benchmark says nothing about that cost.

The second weakness is trust. Suppose the form stopped turning "?" into a one-character wildcard and searched for a literal question mark. The list would be empty, the report would say 0 rows beside a perfectly good time, and the process would still end with 0. A time only means something if the list shows the rows it was asked for, so the count has to be compared with something independent of the form.

I describe the filters as a small table, FilterCases, with the text a user would type and a plain SQL condition that should pick the same rows. "nr 9999?" covers a handful of rows, "NR 12*" about one row in a hundred, "towar" every row and "brak" none. The texts also exercise the "?" wildcard, the "*" wildcard and matching that ignores case, because the generated names begin with "Towar nr" and two of the typed texts differ from that in case.

The expected numbers come from the server rather than from constants in the source. The table size is variable, since the report prints rows as a value, and fixed numbers such as 11 would be right only for some sizes. With 100 rows, for instance, "nr 9999?" matches nothing and "NR 12*" matches only number 12. A SELECT COUNT(*) with the case's condition gives the right expectation for both sizes. The conditions deliberately do not reuse the form's own UPPER and LIKE expression, because a count made through the same pattern would repeat any mistake in it.

The order of the work inside RunFilter matters. The timed part stays exactly the sequence used now: SetFilterParams, RefreshList, processEvents. The count runs after the time has been read, so it neither enters the figure nor runs ahead of the first filter. "nr 9999?" remains the first case and still follows the scroll to the last row, which keeps its figure comparable with earlier runs of the benchmark.

The row number needs care once large answers are involved. rowCount() covers only the rows already handed to the view, and QueryModel hands them over in blocks of 1000 by default, so for "towar" it would probably give a fraction of the answer. I therefore call readAll() after the timing and take totalRowCount(), which is documented as counting only the rows read so far until the answer is complete. For "nr 9999?" on the default table both ways give 11, so the printed number stays the same there.

On the default table the present report has one filter line, ending in "(11 rows)". The new report has four lines in the same form, with 11, 1111, 100000 and 0 rows. The 1111 for "NR 12*" is number 12, then 120 to 129, 1200 to 1299 and 12000 to 12999. If the wildcard broke as described above, the first line would read "(0 rows)  WRONG, expected 11" and the exit code would be 1, where today it is 0.

A mismatch sets rc and does not throw. An exception would skip the rest of the report, and the other times and counts are exactly what helps to see whether one pattern or all of them went wrong. The results are collected first and printed afterwards, as the other stages already do, so a database error in any filter still ends in the existing catch branch with its "failed:" line and no half-written report before it.

I considered timing the filters through the filter box, with the typing pause subtracted, and FilterToRepaint in the bench support header offers that. It answers a different question, however, namely what a keystroke costs up to the repaint, and it would change the meaning of the figure this benchmark already reports. I also considered thresholds on the times, but they depend on the machine, so the times stay purely informative. Of the figures in the report, only the filters' row counts affect the exit code.

Some comments become untrue and have to follow. The class comment speaks of three stages sharing one timer and of no row count being checked, and both statements stop holding. The file's opening comment mentions a single filter, and the remark beside shown refers to the filter below. The count from the scroll stage is still only reported, and the new class comment does not promise otherwise.

A run on the default table should pin down the four counts above, in that order, together with exit code 0. An empty table is the useful edge case, since every count, expected and shown, is then 0 and the run still passes. Changing one condition on purpose, for example "FALSE" to "TRUE" for "brak", should give one WRONG line and exit code 1 while the other three lines stay clean. The full run takes longer than before, because "towar" transfers the whole table once more and each filter adds a count, but that work is the point of the wider measurement.

@@ -1,6 +1,8 @@
 // Opens a list window over 100,000 rows and reports the time to the first
-// paint of the grid, to scrolling to the last row, and to a server-side
-// filter. Run it with bench/with-cluster.sh build/bin/bench_list_window.
+// paint of the grid, to scrolling to the last row, and to each of several
+// server-side filters, from one that leaves no row to one that leaves them
+// all. The run fails when a filter shows another number of rows than the
+// server counts. Run it with bench/with-cluster.sh build/bin/bench_list_window.
 #include "bench/support/FirstPaint.h"
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -13,16 +15,17 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Fills a fresh database with generated goods rows and times a list form over them in three stages
-// that share one timer. The form supplies only a title and a query; loading and filtering come
-// from its base. The stages run in order on the same open form, so the filter is timed after the
-// whole list has been fetched. No time or row count is checked: only an exception gives exit code
-// 1.
+// Fills a fresh database with generated goods rows and times a list form over them: the opening,
+// the scroll to the end, then the filters one after another. The form supplies only a title and a
+// query; loading and filtering come from its base. All stages run in order on the same open form,
+// so the first filter is timed after the whole list has been fetched. No time is checked; an
+// exception or a filter that shows a wrong number of rows gives exit code 1.
 class TBenchListForm : public TBaseListForm {
 public:
     explicit TBenchListForm(kel::db::Connection* c)
@@ -35,6 +38,51 @@
                                   "WHERE UPPER(NAZWA) LIKE UPPER('%' || :FILTER || '%') ORDER BY ID"));
     }
 };
+
+// A text as a user types it, and a condition that picks the same rows without the form's pattern.
+struct TFilterCase {
+    const char* Text;
+    const char* Condition;
+};
+
+// In the order they run. "nr 9999?" stays first, right after the scroll to the last row, so that
+// its time can be compared with earlier runs.
+const TFilterCase FilterCases[] = {
+    // A handful of rows.
+    {"nr 9999?", "NAZWA LIKE '%nr 9999_%'"},
+    // About one row in a hundred of the default table.
+    {"NR 12*", "NAZWA LIKE 'Towar nr 12%'"},
+    // Every row: the whole table comes back through the filter.
+    {"towar", "TRUE"},
+    // No row: the cost of the search alone.
+    {"brak", "FALSE"},
+};
+
+struct TFilterResult {
+    const char* Text = nullptr;
+    qint64 Ms = 0;
+    int Rows = 0;
+    int Expected = 0;
+};
+
+TFilterResult RunFilter(TBenchListForm& form, kel::db::Connection& conn, const TFilterCase& filter)
+{
+    TFilterResult r;
+    r.Text = filter.Text;
+    QElapsedTimer t;
+    t.start();
+    form.SetFilterParams(QString::fromLatin1(filter.Text));
+    form.RefreshList();
+    QCoreApplication::processEvents();
+    r.Ms = t.elapsed();
+    // Outside the time: the view holds only the first rows of a long answer, so the model is
+    // asked for all of them, and the server counts what they should be.
+    form.QList->readAll();
+    r.Rows = form.QList->totalRowCount();
+    r.Expected = kel::db::queryValue(conn, QStringLiteral("SELECT COUNT(*) FROM T_BENCH WHERE ")
+                                               + QString::fromLatin1(filter.Condition)).toInt();
+    return r;
+}
 
 } // namespace
 
@@ -86,21 +134,25 @@
         grid->scrollToBottom();
         QCoreApplication::processEvents();
         const qint64 toEnd = t.elapsed();
-        // Kept now because the filter below changes the model's row count.
+        // Kept now because the filters below change the model's row count.
         const int shown = form.QList->rowCount();
 
-        t.restart();
-        form.SetFilterParams(QStringLiteral("nr 9999?"));
-        form.RefreshList();
-        QCoreApplication::processEvents();
-        const qint64 filtered = t.elapsed();
+        QVector<TFilterResult> filters;
+        for (const TFilterCase& filter : FilterCases)
+            filters.append(RunFilter(form, conn, filter));
 
         out << "rows in the table:           " << rows << "\n"
             << "open to first paint:         " << firstPaint << " ms\n"
             << "scroll to the last row:      " << toEnd << " ms (" << steps << " scroll steps, "
-            << shown << " rows shown)\n"
-            << "server-side filter \"nr 9999?\": " << filtered << " ms (" << form.QList->rowCount()
-            << " rows)\n";
+            << shown << " rows shown)\n";
+        for (const TFilterResult& f : filters) {
+            out << "server-side filter \"" << f.Text << "\": " << f.Ms << " ms (" << f.Rows << " rows)";
+            if (f.Rows != f.Expected) {
+                out << "  WRONG, expected " << f.Expected;
+                rc = 1;
+            }
+            out << "\n";
+        }
         form.hide();
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
